The tests of the fault-injecting host layer have to prove that a failed operation leaves the disk alone, because the save's tests trust the layer at every point where they stop. The lasting-fault case ends after four operations and never tries the replacing rename. Failures of Open, Read, Write, Seek, FileSize, Stat and RenameReplacing should be shown to leave file contents and the file position untouched. Operations on an open file should be shown to carry its path, and a small replace-a-file sequence should be stopped at each of its operations, with single and lasting faults.

FaultyHostFiles is the layer that lets a test say "operation n fails". Every test that stops a save relies on two properties: the chosen operation reports the error, and the inner layer is not called for it. If the second property breaks for one kind of operation, a save test can still pass while it examines a disk state that no real failure would leave behind.

The lasting-fault case plans FailAt(2, ENOSPC, true), and its comment says that operation 1 succeeds while operations 2, 3 and 4 fail. Its last failing call is SyncFileSystem, followed by a check that A still exists. That is a sound check, but the case never calls RenameReplacing, although that rename is the step that makes new contents take the place of old ones.

An existence check is also weak evidence for calls that change a file without removing it. A Write that reached the disk before EIO was returned would leave A in place with other bytes in it. A CreateTruncate open that did the same would leave A in place but empty. The contents have to be compared, and for calls on a descriptor the file position has to be compared too.

I first extend the lasting-fault case by one call. RenameReplacing(a, b) becomes operation 5 and must return ENOSPC, B must not exist afterwards, and operations() must be 5. The comment that names 2, 3 and 4 would then be false, so it has to say 2 to 5. A is still there at the end, so the part after the Reset starts from the same files as today.

For the other kinds I use a table of small lambdas in one test. Each entry has a name and a call that takes the host and a descriptor. The alternative is a separate test for each kind, but the setup and the checks afterwards are identical for all of them, and repeating them would hide the one line that differs. SCOPED_TRACE puts the entry's name into any failure message.

Each table entry gets a fresh FaultyHostFiles over the same RealHostFiles. Opening A is operation 1, so the entry's own call is operation 2, and FailAt(2, EIO) hits exactly that call. A fresh layer also means that failed() cannot still be true from the entry before, so EXPECT_TRUE(faulty.failed()) says something about this entry alone.

The position check needs a known starting point that does not count as an operation. I therefore seek to 2 through the real host directly, on the descriptor that came from the layer. After the failed call, I read one byte through the real host as well. A holds "abcdef", so that byte must be 'c'.

The Write entry shows what this catches. It asks for "xyz" at position 2. If the layer wrote first and then reported EIO, A would hold "abxyzf" and the next byte would be 'f', so both checks would fail, whereas a check that A exists would pass. The Seek entry asks for position 5, so a seek that went through would also give 'f' instead of 'c', although no byte of the file had changed.

Close does not belong in this table. Each round needs its descriptor until the checks are over and closes it at the end, and a failed Close is meant to release the descriptor, so "nothing happened" is the wrong expectation for it. The test about a failed Close that follows is the right place for that rule, and I leave it as it is.

The path that the filter receives needs its own test. Write, FileSize, Seek, Read and Close are given only a descriptor, so the layer has to remember the path from Open. I record the path of every call in a filter that returns true, and expect A six times for one open, one call of each of those five kinds included. A save test that picks its failure by file name would otherwise stop at the wrong operation without noticing.

Descriptor reuse is the edge case there. After A is closed, the next open probably gets the same descriptor number, since POSIX hands out the lowest free one. I open and close B afterwards and expect B twice. A stale entry for the old file would show up as A on that second Close. With the six earlier calls, operations() must then be 8.

The last test uses the layer the way a save does. A helper, ReplaceFile, writes "new" to NEW, closes it, renames it over F and syncs the file system, which makes five operations when nothing fails. It takes a HostFiles reference, so it knows nothing of the faults. It closes the file even when the Write has failed, because otherwise the descriptor would leak in that round. In that case the Write's error is the one it returns.

The test plans a failure at n from 1 to 6, once as a single fault and once as a lasting one. With n = 4 the rename fails: ReplaceFile returns EIO, F still holds "old", and NEW is left lying there. With n = 5 only the sync fails: the result is still EIO, but F already holds "new" and NEW is gone. With n = 6 nothing fails, the result is 0, and operations() is 5. Asserting the exact state for each n is stricter than accepting either old or new contents everywhere. The single and the lasting fault give the same results here, because the helper returns the first error, and the only call after a failure is the Close that follows a failed Write.

I stay away from expectations that the layer's interface does not promise, such as the value of the size variable after a failed FileSize or the descriptor variable after a failed Open. The only new include is functional, for the std::function in the table. The existing checks keep their meaning, and none of this asks the layer or the real host to behave differently. These tests write down behaviour that the save's tests already depend on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A save in small: the new contents go to NEW, which then takes the place of F. Without a failure
+// it is five operations: Open, Write, Close, RenameReplacing and SyncFileSystem. The first error
+// is returned; the file is closed even when the Write has failed.
+int ReplaceFile(HostFiles& host, const fs::path& directory) {
+  const std::string made = (directory / "NEW").string();
+  int fd = -1;
+  int error = host.Open(made, HostOpenMode::CreateTruncate, &fd);
+  if (error != 0) return error;
+  std::size_t done = 0;
+  error = host.Write(fd, "new", 3, &done);
+  const int closeError = host.Close(fd);
+  if (error == 0) error = closeError;
+  if (error == 0) error = host.RenameReplacing(made, (directory / "F").string());
+  if (error == 0) error = host.SyncFileSystem(directory.string());
+  return error;
 }
 
 // Each test runs on a new fixture object and so has its own TempDirectory; names such as "A" do
@@ -198,8 +216,7 @@
   faulty.Reset();
   EXPECT_FALSE(faulty.failed());
   EXPECT_EQ(faulty.operations(), 0);
-  // With true as the third argument the fault lasts: operation 1 succeeds, and 2, 3 and 4 all
-  // fail.
+  // With true as the third argument the fault lasts: operation 1 succeeds, and 2 to 5 all fail.
   faulty.FailAt(2, ENOSPC, true);
   std::vector<std::string> names;
   EXPECT_EQ(faulty.ListDirectory(temp.path().string(), &names), 0);
@@ -209,6 +226,9 @@
   // is left for the caller.
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(faulty.SyncFileSystem(temp.path().string()), ENOSPC);
+  EXPECT_EQ(faulty.RenameReplacing(a, b), ENOSPC);
+  EXPECT_EQ(faulty.operations(), 5);
+  EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(fs::exists(a));
 
   // Reset plans nothing; n = 0 fails nothing.
@@ -247,6 +267,36 @@
   EXPECT_EQ(faulty.operations(), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{a, a}));
   EXPECT_EQ(faulty.Close(fd), 0);
+}
+
+TEST(FaultyHostFilesTest, OperationsOnAnOpenFileCarryThePathOfItsOpen) {
+  testing::TempDirectory temp;
+  RealHostFiles real;
+  FaultyHostFiles faulty(real);
+  const std::string a = (temp.path() / "A").string();
+  const std::string b = (temp.path() / "B").string();
+  std::vector<std::string> seen;
+  faulty.SetFilter([&seen](HostOperation, const std::string& path) {
+    seen.push_back(path);
+    return true;
+  });
+  int fd = -1;
+  char buffer[3];
+  std::size_t done = 0;
+  std::uint64_t size = 0;
+  ASSERT_EQ(faulty.Open(a, HostOpenMode::CreateTruncate, &fd), 0);
+  EXPECT_EQ(faulty.Write(fd, "abc", 3, &done), 0);
+  EXPECT_EQ(faulty.FileSize(fd, &size), 0);
+  EXPECT_EQ(faulty.Seek(fd, 0), 0);
+  EXPECT_EQ(faulty.Read(fd, buffer, 3, &done), 0);
+  EXPECT_EQ(faulty.Close(fd), 0);
+  EXPECT_EQ(seen, std::vector<std::string>(6, a));
+  // The next open may get the same descriptor number; the path must be the new file's.
+  seen.clear();
+  ASSERT_EQ(faulty.Open(b, HostOpenMode::CreateTruncate, &fd), 0);
+  EXPECT_EQ(faulty.Close(fd), 0);
+  EXPECT_EQ(seen, std::vector<std::string>(2, b));
+  EXPECT_EQ(faulty.operations(), 8);
 }
 
 TEST(FaultyHostFilesTest, ShortWriteMovesHalfAndReportsSuccess) {
@@ -274,6 +324,73 @@
   EXPECT_EQ(ReadText(a), "0123456789abcdex");
 }
 
+TEST(FaultyHostFilesTest, AFailedOperationLeavesContentsAndPositionAlone) {
+  testing::TempDirectory temp;
+  RealHostFiles real;
+  const std::string a = (temp.path() / "A").string();
+  const std::string b = (temp.path() / "B").string();
+  WriteText(a, "abcdef");
+  WriteText(b, "b");
+  int other = -1;
+  char buffer[3];
+  std::size_t done = 0;
+  std::uint64_t size = 0;
+  HostStat stat;
+  struct Case {
+    const char* name;
+    std::function<int(HostFiles&, int)> run;
+  };
+  const std::vector<Case> cases = {
+      {"Open", [&](HostFiles& h, int) { return h.Open(a, HostOpenMode::CreateTruncate, &other); }},
+      {"Read", [&](HostFiles& h, int fd) { return h.Read(fd, buffer, 3, &done); }},
+      {"Write", [&](HostFiles& h, int fd) { return h.Write(fd, "xyz", 3, &done); }},
+      {"Seek", [&](HostFiles& h, int fd) { return h.Seek(fd, 5); }},
+      {"FileSize", [&](HostFiles& h, int fd) { return h.FileSize(fd, &size); }},
+      {"Stat", [&](HostFiles& h, int) { return h.Stat(a, &stat); }},
+      {"RenameReplacing", [&](HostFiles& h, int) { return h.RenameReplacing(a, b); }},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    FaultyHostFiles faulty(real);
+    int fd = -1;
+    ASSERT_EQ(faulty.Open(a, HostOpenMode::ReadWrite, &fd), 0);  // operation 1
+    // Past the layer, so not counted: the position to find again after the failure.
+    ASSERT_EQ(real.Seek(fd, 2), 0);
+    faulty.FailAt(2, EIO);
+    EXPECT_EQ(failing.run(faulty, fd), EIO);
+    EXPECT_TRUE(faulty.failed());
+    EXPECT_EQ(faulty.operations(), 2);
+    char next = 0;
+    EXPECT_EQ(real.Read(fd, &next, 1, &done), 0);
+    EXPECT_EQ(next, 'c');
+    EXPECT_EQ(ReadText(a), "abcdef");
+    EXPECT_EQ(ReadText(b), "b");
+    EXPECT_EQ(faulty.Close(fd), 0);
+  }
+}
+
+TEST(FaultyHostFilesTest, ASequenceStopsAtEachOfItsOperations) {
+  testing::TempDirectory temp;
+  RealHostFiles real;
+  FaultyHostFiles faulty(real);
+  const fs::path target = temp.path() / "F";
+  for (bool lasting : {false, true}) {
+    // ReplaceFile has five operations, so a fault planned at 6 never comes.
+    for (long n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << (lasting ? ", lasting" : ", single"));
+      WriteText(target, "old");
+      faulty.Reset();
+      faulty.FailAt(n, EIO, lasting);
+      EXPECT_EQ(ReplaceFile(faulty, temp.path()), n <= 5 ? EIO : 0);
+      EXPECT_EQ(faulty.failed(), n <= 5);
+      // Operation 4 is the rename: up to there a failure leaves the old file in place.
+      EXPECT_EQ(ReadText(target), n <= 4 ? "old" : "new");
+      EXPECT_EQ(fs::exists(temp.path() / "NEW"), n >= 2 && n <= 4);
+    }
+    EXPECT_EQ(faulty.operations(), 5);
+  }
+}
+
 TEST(FaultyHostFilesTest, AFailedCloseStillReleasesTheDescriptor) {
   testing::TempDirectory temp;
   RealHostFiles real;
